With a named zone's rules, the start date's standard time is looked up only within two years on either side. If the zone is in summer time for that whole stretch, as in the long wartime summer times, the summer offset is taken for standard time. The correct zone number is then refused and the wrong one accepted. Such dates should be checked against the zone's real standard time when there is one within about ten years. If there is none, the table should be refused with a message saying that the standard time was not found. Checks that find a standard time today must keep their results.

`standardOffset` answers one question: what offset does the zone keep outside summer time, seen from the start date's noon? If the zone is not in summer time at that moment, the clock's own offset is the answer. Otherwise the function walks back one day at a time for up to `kDaysSearchedForStandardTime` (731) days, then forward for the same number, and takes the first day without summer time.

The weak point is what happens when both walks come back empty. The function then returns `clock.offsetSeconds`, which at that point is certainly a summer-time offset, because the early return has already handled the other case. `planSummerTime` cannot tell this value from a real standard offset. It compares it with the zone field and either refuses a correct entry or accepts an incorrect one.

This is not purely theoretical. As I remember the zone database, Europe/London is marked as summer time without a break from late February 1940 to early October 1945, with double summer time inside that period. A start date between roughly the end of February 1942 and early October 1943 is therefore more than 731 days from standard time in both directions. I should confirm these dates against the database files before pinning them in a test.

Take 1 January 1943 with the zone field at 0, which is the correct value for London. If the database is as I remember, the clock that day has an offset of 3600 and `summer` set, and both walks fail. The present lines compare 3600 with 0 and refuse with "Поясное время Europe/London на 1.1.1943 — пояс 1, а введен пояс 0!". If the user enters 1, the plan is accepted. With the longer search, the walk back reaches February 1940 after about 1040 days and finds offset 0. Field 0 is then accepted, and field 1 is refused with "пояс 0, а введен пояс 1!".

The obvious remedy is to raise 731 to a larger number, but that would quietly change some existing answers. The backward walk runs to its end before the forward one starts. A date whose standard time is found today 300 days ahead, with nothing in the two years behind, would instead get an offset from, say, four years back. If the zone changed its standard time in between, the result would differ. So I keep the two-year stretch as a unit and alternate: two years back, two years forward, then the next two years back, and so on. The first round visits exactly the days visited now, in the same order, so whatever is found today is found again.

Five such stretches give 3655 days, about ten years, on either side. That comfortably covers the wartime case, and a bound is still needed because a zone's rules could in principle declare summer time for good. The worst case is 7310 calls of `at` beyond the first one, and only for a zone that never leaves summer time in that range. Since this runs once per plan, the cost should be negligible. The two existing loops differ only in their sign, so one helper with a direction and a first day can replace both.

When nothing is found even then, I do not want to keep passing off a summer offset as standard time. `standardOffset` should return an empty `std::optional`, and the plan should be refused. An empty optional compares unequal to any value, so the existing condition already sends this case into the refusal branch, and only the wording has to depend on whether there is an offset to write. For a zone that is in summer time throughout at 14400 seconds, field 4 is accepted today. It would now be refused with the zone name, the date and "не найдено, а введен пояс 4!". That still names both the zone and the entered number, which is what callers expect of a refusal.

The wording of the ordinary mismatch must not move, since the command line and the window both plan through this function and tests may compare the text exactly. The pieces therefore stay the same and in the same order, with only the middle part chosen by case. The function's signature and the outcome type stay as they are.

A test should pin the London date with field 0 accepted and field 1 refused with "пояс 0", once the database entry is confirmed. An ordinary summer start date should also be kept as a check that the first round behaves as before. The not-found refusal is harder to reach through `planSummerTime`, because it takes its zones from the database, and probably no current zone stays in summer time that long.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/number_text.h"
 #include "solar/calendar.h"
@@ -14,27 +15,41 @@
 // The Julian date of 1 January 1970, 0 h Universal Time.
 constexpr double kJulianDateOf1970 = 2440587.5;
 constexpr std::int64_t kSecondsOfDay = 86400;
-// How far from the start date a zone in summer time is searched for its
-// standard time: two years on either side.
-constexpr int kDaysSearchedForStandardTime = 731;
+// A zone in summer time is searched for its standard time in spans of two
+// years, by turns before and after the start date.
+constexpr int kDaysOfSearchSpan = 731;
+// The spans searched on either side: ten years in all, more than the
+// unbroken summer time of the war years.
+constexpr int kSearchSpans = 5;
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The zone's offset on the first day without summer time in one search span,
+// which starts firstDay days from the moment and leads away from it: into
+// the past with direction -1, into the future with 1. Nothing when the zone
+// keeps summer time on every day of the span.
+std::optional<std::int32_t> standardOffsetInSpan(const ZoneRules& zone, std::int64_t moment, int direction,
+                                                 int firstDay) {
+  for (int k = firstDay; k < firstDay + kDaysOfSearchSpan; ++k) {
+    const ZoneClock clock = zone.at(moment + direction * k * kSecondsOfDay);
+    if (!clock.summer) return clock.offsetSeconds;
+  }
+  return std::nullopt;
+}
+
 // The zone's offset outside summer time, seen from the moment: the moment's
-// own when no summer time is kept then, else the nearest day's before it
-// without summer time, else after it.
-std::int32_t standardOffset(const ZoneRules& zone, std::int64_t moment) {
+// own when no summer time is kept then, else that of the first span with a
+// day without summer time, the span before the moment tried ahead of the
+// one as far after it. Nothing when no span has such a day.
+std::optional<std::int32_t> standardOffset(const ZoneRules& zone, std::int64_t moment) {
   const ZoneClock clock = zone.at(moment);
   if (!clock.summer) return clock.offsetSeconds;
-  for (int k = 1; k <= kDaysSearchedForStandardTime; ++k) {
-    const ZoneClock before = zone.at(moment - k * kSecondsOfDay);
-    if (!before.summer) return before.offsetSeconds;
+  for (int span = 0; span < kSearchSpans; ++span) {
+    const int firstDay = span * kDaysOfSearchSpan + 1;
+    if (const auto before = standardOffsetInSpan(zone, moment, -1, firstDay)) return before;
+    if (const auto after = standardOffsetInSpan(zone, moment, 1, firstDay)) return after;
   }
-  for (int k = 1; k <= kDaysSearchedForStandardTime; ++k) {
-    const ZoneClock after = zone.at(moment + k * kSecondsOfDay);
-    if (!after.summer) return after.offsetSeconds;
-  }
-  return clock.offsetSeconds;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +77,13 @@
   DayResult start;
   computeCalendar(input.day, input.month, input.year, start);
   const std::int64_t noon = zoneNoonSeconds(start.julianDate + 0.5, input.zone);
-  const std::int32_t standard = standardOffset(*found.rules, noon);
+  const std::optional<std::int32_t> standard = standardOffset(*found.rules, noon);
+  // A standard time that was not found differs from every zone field.
   if (standard != static_cast<std::int32_t>(input.zone) * 3600) {
     const std::string date =
         numberText(input.day) + "." + numberText(input.month) + "." + numberText(input.year, ",");
-    return {std::nullopt, "Поясное время " + choice.zoneName + " на " + date + " — пояс " + zoneOffsetText(standard) +
+    const std::string finding = standard ? " — пояс " + zoneOffsetText(*standard) : std::string(" не найдено");
+    return {std::nullopt, "Поясное время " + choice.zoneName + " на " + date + finding +
                               ", а введен пояс " + std::to_string(input.zone) + "!"};
   }
   return {SummerPlan{choice, std::move(found.rules)}, {}};
